When the kept-picture tests find the renderer's frame unlike a fresh drawing of the stage, the failure gives just one number, the largest channel difference. It should also say where that difference lies and what both pictures hold there, so that the faulty field can be identified.

largestDifference reduces two whole pictures to one int, and both callers compare it with 0. When that comparison fails, the report holds the number and the caller's text, such as the value of when. The loops know x and y while they run, but the position is discarded. The stage in these tests carries several text fields, so a bare number does not tell which field is wrong, or whether ink is missing or left over.

I turn the helper into samePixels, which returns a ::testing::AssertionResult, and the callers wrap it in EXPECT_TRUE. The alternative is to keep the int and have each caller search for the pixel again after a failure, which duplicates the scan. With an AssertionResult the explanation is built once, and the callers still stream their own text after it. The check stays as strict as before: it succeeds only when the worst difference is 0, over the same four channels and the same loops.

Suppose the two pictures agree everywhere except at (30, 45), where the kept one has 0xFF102030 and the fresh one 0xFF102530. At present the helper returns 5, and the failure says that 5 is not 0. With samePixels the message says that the worst pixel is at (30, 45), 5 apart in one channel, and lists 255/255 16/16 32/37 48/48 for alpha, red, green and blue. If the pictures are identical, worst stays 0 and the result is a success.

When several pixels share the worst difference, the strict comparison keeps the first one in row order, so the message is deterministic. The loops still follow the size of the first picture, so the comment keeps the demand that the second be at least as large. I name the parameters kept and fresh because the message lists the values in that order, and both callers already pass renderer.image() first. The existing comparisons exercise the success path, so I see no need for a separate test of the wording.

@@ -260,16 +260,27 @@
 
 namespace {
 
-// Compares alpha as well as the three colours and returns the worst single channel: 0xFF102030
-// against 0xFF102530 gives 5. The loops follow the size of `a`, so `b` must be at least as large.
-int largestDifference(const BitmapData& a, const BitmapData& b) {
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            for (int shift : {24, 16, 8, 0})
-                worst = std::max(
-                    worst, std::abs(channel(a.getPixel32(x, y), shift) - channel(b.getPixel32(x, y), shift)));
-    return worst;
+// Compares alpha as well as the three colours. A failure names the first pixel with the worst single
+// channel (0xFF102030 against 0xFF102530 is 5 apart) and lists its channels in both pictures. The
+// loops follow the size of `kept`, so `fresh` must be at least as large.
+::testing::AssertionResult samePixels(const BitmapData& kept, const BitmapData& fresh) {
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < kept.height(); ++y)
+        for (int x = 0; x < kept.width(); ++x)
+            for (int shift : {24, 16, 8, 0}) {
+                const int apart =
+                    std::abs(channel(kept.getPixel32(x, y), shift) - channel(fresh.getPixel32(x, y), shift));
+                if (apart > worst) worstX = x, worstY = y;
+                worst = std::max(worst, apart);
+            }
+    if (worst == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "worst pixel at (" << worstX << ", " << worstY << "), " << worst
+            << " apart in one channel; alpha, red, green, blue as kept/fresh:";
+    for (int shift : {24, 16, 8, 0})
+        failure << " " << channel(kept.getPixel32(worstX, worstY), shift) << "/"
+                << channel(fresh.getPixel32(worstX, worstY), shift);
+    return failure;
 }
 
 // Still text is kept as a picture where blending that picture gives the very
@@ -293,7 +304,7 @@
     const auto compare = [&](const std::string& when) {
         renderer.render(*stage);
         renderStage(*stage, fresh);
-        EXPECT_EQ(largestDifference(renderer.image(), fresh), 0) << when;
+        EXPECT_TRUE(samePixels(renderer.image(), fresh)) << when;
     };
     for (const char* frame : {"drawn", "pictures made", "from the pictures"}) compare(frame);
     // Without this the equal pixels above would prove little, since they would also hold if
@@ -371,7 +382,7 @@
             else
                 EXPECT_GT(backwards, inked);
             renderStage(*stage, fresh);
-            EXPECT_EQ(largestDifference(renderer.image(), fresh), 0) << "the kept frame is the fresh one";
+            EXPECT_TRUE(samePixels(renderer.image(), fresh)) << "the kept frame is the fresh one";
         }
     }
 }
